The undo log stand-in hides how its operations end, so tests that run on it can pass for the wrong reason.

- `AddUndoRecord` returns nothing, although undo_log.h declares a `bool` result, so the two conflict.
- Reading log files of different lengths indexes past the shorter ones.
- A failed flush still discards the pending records.

Make these outcomes follow undo_log.h:
- say whether a record was appended;
- cut torn or uneven logs back to whole records and report the repair;
- reject weights that are not 32-bit integers;
- create missing parent folders of the log;
- throw on a failed write and keep the pending records.

The stand-in for the undo log is only useful if a test that runs against it learns the same things it would learn from the real code. Today several of its functions either cannot report an outcome or report one that did not happen. I want to close that gap for the operations that add, read and write records, and leave the rest of the block alone.

The most direct mismatch is `AddUndoRecord`. undo_log.h declares it as returning `bool`, true when a record was appended, while the definition here is `void`. Two functions that differ only in their return type cannot coexist, so the definition is rejected as soon as `VANTREL_PENDING_UNDO_LOG` selects this block. The value also matters to callers: `ApplyContext` promises to drop a record only when its last call appended one, and it probably relies on this result to know that.

The function has three ways out, and each maps to one answer. A "Create Folder" whose folder already exists leaves `data` empty and returns false. A change name without a branch also returns false. Everything else reaches `push_back` and returns true. None of the records themselves need to differ, so I keep their construction as it is.

Reading is the more serious problem. `ReadUndoLog` lets the elements file decide how many records there are and then indexes the other three columns with the same `i`. Nothing checks that those columns are as long. If the process ends between two appends, or a test builds such a log on purpose, `fields[2][i]` can lie past the end of its vector, which is undefined behaviour and not a failed check.

Take an elements file with "Delete File" and "Delete Folder", each ended by CRLF, a data file holding `C:\A`, CRLF and then the torn text `C:\`, and weight and bitness files with one complete line each. The present `ParseLogLines` keeps a tail without CRLF, so the columns have 2, 2, 1 and 1 entries. The second pass of the loop then reads `fields[2][1]` and `fields[3][1]`, which do not exist.

With the new lines the torn tail is not a line, so the counts are 2, 1, 1 and 1, and the shortest count gives one record. The kept size is 13 bytes for the elements file, which has 28, and 6 bytes for the data file, which has 9. Both are truncated to those sizes, the other two files are already exact, and `repaired` is true. A second read of the same log finds it aligned and returns the same record with `repaired` false.

Dropping the tail belongs in `ParseLogLines`, because the header defines an unterminated last line as torn and not as a line. I considered keeping the tail there and filtering it in `ReadUndoLog`, but then the two functions would disagree about what a line is. The visible consequence is that "a\r\n\r\nb" now gives {"a",""} where it gave {"a","","b"}. Text whose last line ends with CRLF parses as it does now.

I split the pure part of the read into `ParseUndoLogTexts`, which the header already declares together with its result type. It computes the records, the bytes to keep per file and whether all files match. That leaves `ReadUndoLog` with the machine calls: reading, truncating and throwing when a truncation fails. Returning nullopt for a failed cut would be misleading, because nullopt means that a file is missing or unreadable.

The read also has to refuse a weight that is not a 32-bit integer. I check this after the cut, so only the weights of whole records count. `std::from_chars` gives the range check and rejects blanks, but it does not accept a leading plus sign, so I strip one by hand unless a minus follows it. "1024", "-5" and "+7" are accepted. An empty text, "12x", "+-5" and "2147483648" throw.

`FlushUndoLog` has the opposite fault, because it claims success. It casts the results of `CreateFolder` and `AppendFile` to void and clears `pendingUndo` in any case. `Machine::CreateFolder` makes a single level and needs the parent to exist. With base `C:\Cache\Rev1\{PRODUCT}` and neither folder present, the attempt on `C:\Cache\Rev1` fails under that contract, the appends most likely fail as well, and the function still returns `C:\Cache\Rev1` with the records gone.

The new version collects the missing folders from the base's folder upwards, creates them from the top down, and returns the topmost one. The same example now creates `C:\Cache`, then `C:\Cache\Rev1`, and returns `C:\Cache`. When only the last folder is missing the result is the same path as today. I stop the walk at a name that ends in a colon, because a drive cannot be created, and a machine that does not list `C:` as a folder would otherwise turn a valid flush into an error.

Writing moves into `AppendUndoLog`, also declared in the header, which stops at the first failing file and returns its code. `FlushUndoLog` turns that code into a `std::runtime_error` and clears the pending records only after all four appends succeed. I do not undo a partial append, since the header states that the files may then differ in length and that the next read repairs them. A caller that catches the error and flushes again without reading first could still leave surplus lines, which is a consequence of that contract.

One existing rule needs care in the flush. With a missing folder and nothing pending, nothing may be created or written, so that check comes before the first `CreateFolder`. With an existing folder and nothing pending, the four files are still appended to with empty text, as they are now.

Tests should pin down the `AddUndoRecord` result for a new folder, an existing folder and an unknown change name. They should also read the uneven log above twice and compare the file sizes, try a bad weight, flush below two missing folders, and make one append fail and check that `pendingUndo` is intact. Whether the engine calls other functions from the header that have no stand-in here still has to be checked when the block is linked.

@@ -2,7 +2,17 @@
 // thread. Each block is compiled only while its real source is missing from native/src (see
 // CMakeLists.txt), so the tests switch to the real code as soon as it is there.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vantrel/native/apply_operations.h"
@@ -72,7 +82,8 @@
 // it asks the machine what does not exist yet. A key or folder still missing at this point is one
 // the change will create. Change names outside the five handled here add no record. Each branch
 // replaces the whole record but carries over the bitness set in the first line.
-void AddUndoRecord(NativeState& state, Machine& machine, std::string_view change,
+// Returns whether a record was appended.
+bool AddUndoRecord(NativeState& state, Machine& machine, std::string_view change,
                    const std::vector<std::string>& items, std::string_view bitness) {
   UndoRecord record{{}, {}, {}, std::string(bitness)};
   if (change == "Write Registry") {
@@ -97,7 +108,7 @@
       data.push_back(folder);
     }
     // A folder that already exists needs no undo, so no record is added.
-    if (data.empty()) return;
+    if (data.empty()) return false;
     // Weight 1024 per folder the change will create.
     record = {"Delete Folder", script::ToCommaText(data), std::to_string(1024 * data.size()), record.bitness};
   } else if (change == "Create File") {
@@ -111,10 +122,11 @@
   } else if (change == "Edit INI File") {
     record = {"Remove INI Entry", script::ToCommaText({script::ToCommaText(items)}), "10240", record.bitness};
   } else {
-    return;
+    return false;
   }
   // Records are appended in change order, so the newest change is always last.
   state.pendingUndo.push_back(std::move(record));
+  return true;
 }
 
 // Removes only the most recent record and does nothing when none is pending.
@@ -129,20 +141,61 @@
   return {b + ".native.elements.log", b + ".native.data.log", b + ".native.weight.log", b + ".native.bitness.log"};
 }
 
-// Returns nullopt as soon as any of the four files cannot be read. The elements file decides how
-// many records are built.
+// Accepts an optional sign and decimal digits within 32 bits. "1024", "-5" and "+7" are weights;
+// "", "12x" and "2147483648" throw.
+std::int32_t ParseUndoWeight(std::string_view text) {
+  std::string_view digits = text;
+  // from_chars reads a minus sign but no plus sign.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  std::int32_t weight = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, weight);
+  if (error != std::errc() || end != last) {
+    throw std::runtime_error("Undo weight is not an integer: \"" + std::string(text) + "\"");
+  }
+  return weight;
+}
+
+// The file with the fewest complete lines decides how many records are built. Whatever a file
+// holds beyond those lines is left out of its keptBytes and makes the log unaligned.
+UndoLogTexts ParseUndoLogTexts(const std::array<std::string_view, 4>& texts) {
+  std::array<std::vector<std::string>, 4> fields;
+  for (std::size_t i = 0; i < 4; ++i) fields[i] = ParseLogLines(texts[i]);
+  const std::size_t count =
+      std::min({fields[0].size(), fields[1].size(), fields[2].size(), fields[3].size()});
+  UndoLogTexts log;
+  for (std::size_t i = 0; i < count; ++i) {
+    log.records.push_back({fields[0][i], fields[1][i], fields[2][i], fields[3][i]});
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::size_t kept = 0;
+    for (std::size_t line = 0; line < count; ++line) kept = texts[i].find("\r\n", kept) + 2;
+    log.keptBytes[i] = kept;
+    if (kept != texts[i].size()) log.aligned = false;
+  }
+  return log;
+}
+
+// Returns nullopt as soon as any of the four files cannot be read. Files that do not end at the
+// same record are cut back on the machine too, so the next read finds them aligned.
 std::optional<UndoLogRead> ReadUndoLog(Machine& machine, std::string_view base) {
-  std::vector<std::vector<std::string>> fields;
-  for (const std::string& file : LogFileNames(base)) {
-    const auto text = machine.ReadFile(file);
+  const auto files = LogFileNames(base);
+  std::array<std::string, 4> contents;
+  std::array<std::string_view, 4> texts;
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto text = machine.ReadFile(files[i]);
     if (!text) return std::nullopt;
-    fields.push_back(ParseLogLines(*text));
-  }
-  UndoLogRead read;
-  for (std::size_t i = 0; i < fields[0].size(); ++i) {
-    read.records.push_back({fields[0][i], fields[1][i], fields[2][i], fields[3][i]});
-  }
-  return read;
+    contents[i] = std::move(*text);
+    texts[i] = contents[i];
+  }
+  UndoLogTexts log = ParseUndoLogTexts(texts);
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (log.keptBytes[i] == contents[i].size()) continue;
+    const ErrorCode code = machine.TruncateFile(files[i], log.keptBytes[i]);
+    if (code != kOk) throw std::runtime_error("Cannot repair " + files[i] + ": " + machine.ErrorText(code));
+  }
+  for (const UndoRecord& record : log.records) (void)ParseUndoWeight(record.weight);
+  return UndoLogRead{std::move(log.records), !log.aligned};
 }
 
 // Ends every item with CRLF, even the last, so appending another batch continues on a fresh line.
@@ -153,39 +206,27 @@
   return text;
 }
 
-// Splits on CRLF. A final CRLF adds no empty line, while a tail without one is still kept. For
-// example, "a\r\nb\r\n" gives {"a","b"}, "a\r\n\r\nb" gives {"a","","b"}, and empty text gives no
-// lines.
+// Splits on CRLF. A final CRLF adds no empty line, and a tail without one is a torn line and is
+// dropped. For example, "a\r\nb\r\n" gives {"a","b"}, "a\r\n\r\nb" gives {"a",""}, and empty text
+// gives no lines.
 std::vector<std::string> ParseLogLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
+    if (end == std::string_view::npos) break;
     lines.emplace_back(text.substr(start, end - start));
     start = end + 2;
   }
   return lines;
 }
 
-// Appends the pending records to the four log files and clears them. It returns the log folder if
-// it had to create it, otherwise an empty string. The test with cache folder "C:\\Cache\\Rev2\\"
-// expects a folder made this way to be gone after the rollback.
-std::string FlushUndoLog(Machine& machine, NativeState& state, std::string_view base) {
-  const std::string folder = Parent(std::string(base));
-  std::string created;
-  if (!machine.GetFileInfo(folder)) {
-    // With no log folder and nothing pending, it creates nothing and writes no files.
-    if (state.pendingUndo.empty()) return {};
-    (void)machine.CreateFolder(folder);
-    created = folder;
-  }
+// Stops at the first file that cannot be written and returns its code. The files before it then
+// hold more lines than the rest, which ReadUndoLog repairs.
+ErrorCode AppendUndoLog(Machine& machine, std::string_view base, const std::vector<UndoRecord>& records) {
   // Transposes the records into four columns, one for each log file.
-  std::vector<std::string> fields[4];
-  for (const UndoRecord& record : state.pendingUndo) {
+  std::array<std::vector<std::string>, 4> fields;
+  for (const UndoRecord& record : records) {
     fields[0].push_back(record.operation);
     fields[1].push_back(record.data);
     fields[2].push_back(record.weight);
@@ -194,9 +235,38 @@
   const auto files = LogFileNames(base);
   // Appends rather than overwriting, so lines from earlier flushes stay. The undo tests delete the
   // files between rounds for this reason.
-  for (int i = 0; i < 4; ++i) (void)machine.AppendFile(files[static_cast<std::size_t>(i)], FormatLogLines(fields[i]));
+  for (std::size_t i = 0; i < 4; ++i) {
+    const ErrorCode code = machine.AppendFile(files[i], FormatLogLines(fields[i]));
+    if (code != kOk) return code;
+  }
+  return kOk;
+}
+
+// Appends the pending records to the four log files and clears them. It returns the topmost folder
+// it had to create, otherwise an empty string. The test with cache folder "C:\\Cache\\Rev2\\"
+// expects a folder made this way to be gone after the rollback. A failure throws and keeps the
+// pending records.
+std::string FlushUndoLog(Machine& machine, NativeState& state, std::string_view base) {
+  // The missing folders, deepest first. The walk ends at a drive such as "C:", which cannot be
+  // created.
+  std::vector<std::string> missing;
+  for (std::string folder = Parent(std::string(base));
+       !folder.empty() && folder.back() != ':' && !machine.GetFileInfo(folder); folder = Parent(folder)) {
+    missing.push_back(folder);
+  }
+  // With no log folder and nothing pending, it creates nothing and writes no files.
+  if (!missing.empty() && state.pendingUndo.empty()) return {};
+  // CreateFolder makes one level, so the topmost folder comes first.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    const ErrorCode code = machine.CreateFolder(*folder);
+    if (code != kOk) throw std::runtime_error("Cannot create " + *folder + ": " + machine.ErrorText(code));
+  }
+  const ErrorCode code = AppendUndoLog(machine, base, state.pendingUndo);
+  if (code != kOk) {
+    throw std::runtime_error("Cannot write the undo log " + std::string(base) + ": " + machine.ErrorText(code));
+  }
   state.pendingUndo.clear();
-  return created;
+  return missing.empty() ? std::string() : missing.back();
 }
 
 // Concatenates directly, so cacheFolder must end with a backslash. "C:\\Cache\\Rev1\\" plus
